In the PNG encoder tests, DecodeRgba hands its result back in three pieces: pixels as the return value, width and height through reference parameters the caller must declare first. A PNG that libpng refuses comes back as an empty vector, so it surfaces as a size mismatch. Make the decoded picture a single result with refusal distinct from it, keeping every existing check.

DecodeRgba returns the pixel vector and writes the dimensions through int& width and int& height. The loop in EveryLayoutEncodesTheSamePicture therefore has to declare two zeroed ints before it can call the helper, and afterwards it works with three loose variables that describe one picture. Both failure paths return an empty vector and leave the two ints untouched. That convention is recorded in the helper's comment, but the return type does not express it.

The cost appears when a decode fails. For a 2 by 2 picture the decoded RGBA buffer is 2 * 2 * 4 = 16 bytes. If libpng refused the encoder's output, the present loop would compare a size of 0 with expected.size() and stop there, which reads as if a picture of the wrong size had been decoded. With an optional result, the loop first asserts that there is a picture, so a refusal fails on that assertion and the size comparison only speaks about pictures that were really read. I also print the layout number with the new assertion, as the final pixel comparison already does, because the loop runs over several layouts.

I group width, height and pixels in a small struct local to the test and return it in a std::optional. ReadPng already returns std::optional<PngPicture>, so the shape is familiar here. Reusing PngPicture itself would be shorter, but its header defines it as 24-bit BGR without padding, and its View computes a stride of width * 3. Putting RGBA bytes in it would contradict that description. Returning the struct with empty pixels on failure would remove the reference parameters, yet it would keep the ambiguity between a refusal and a wrong size.

The order inside the helper needs some care. PNG_IMAGE_SIZE depends on image.format, so the buffer may only be sized after the format is set to PNG_FORMAT_RGBA. The width and height are known once png_image_begin_read_from_memory succeeds, so I can fill the whole struct before png_image_finish_read. If that second call fails, the local struct is discarded and nothing half-filled reaches the caller. PngImageState still releases the libpng state on each return path. I include <optional> directly, since the test now names the type itself instead of only receiving one from ReadPng.

No check should become weaker. The size assertion, both dimension checks and the full pixel comparison all stay, now reading from the decoded picture. For a layout without alpha, wanted[15] is still set to 255 before the comparison, and for the layout with alpha the expected bytes are used as they are. A good PNG gives width 2, height 2 and the same 16 bytes as before, so the test should pass with the encoder as it stands. The encoder's own interface is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fstream>
@@ -12,18 +13,24 @@
 namespace vrd::platform {
 namespace {
 
-// The PNG read back as RGBA, or empty when libpng refuses it.
-std::vector<std::uint8_t> DecodeRgba(const std::vector<std::uint8_t>& png, int& width,
-                                     int& height) {
+struct RgbaPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The PNG read back as RGBA, or nothing when libpng refuses it.
+std::optional<RgbaPicture> DecodeRgba(const std::vector<std::uint8_t>& png) {
   PngImageState state;
   png_image& image = state.image;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return pixels;
+  RgbaPicture picture{static_cast<int>(image.width), static_cast<int>(image.height),
+                      std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+    return std::nullopt;
+  }
+  return picture;
 }
 
 TEST(PngFileTest, EveryLayoutEncodesTheSamePicture) {
@@ -47,15 +54,14 @@
   for (const auto& c : cases) {
     const EncodedPng png = EncodePng({c.pixels.data(), 2, 2, c.stride, c.layout});
     ASSERT_TRUE(png.ok()) << png.error;
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> decoded = DecodeRgba(png.bytes, width, height);
-    ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
+    const auto decoded = DecodeRgba(png.bytes);
+    ASSERT_TRUE(decoded) << static_cast<int>(c.layout);
+    ASSERT_EQ(decoded->pixels.size(), expected.size());
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 2);
     std::vector<std::uint8_t> wanted = expected;
     if (!c.alpha) wanted[15] = 255;
-    EXPECT_EQ(decoded, wanted) << static_cast<int>(c.layout);
+    EXPECT_EQ(decoded->pixels, wanted) << static_cast<int>(c.layout);
   }
   EXPECT_FALSE(EncodePng({nullptr, 2, 2, 6, PngLayout::Rgb}).ok());
 }
